The popup and panel tests count close callbacks but do not check when they run. A popup destroyed too early, or a panel deactivated before its callback, would still pass. Some promised behaviour is also untested: JustShow with a valid template, a template whose root carries no popup, showing a panel again after it closed, and closing a panel through its public Close. Please cover these cases and make the existing close checks verify that the callback runs while its owner is still there. Screens rely on that order, so a regression should fail here.

The first popup test sets closeCallback to a lambda that only increments closed, then calls OnClose twice. That proves that the second tap is ignored, but it says nothing about the moment at which the callback runs. BasePopup promises more: the callback runs after the close clip and just before the popup is destroyed. Game code that reads the popup inside its callback depends on that order.

The panel test has the same weakness. Its second Hide passes a lambda that increments closed, and the test then runs frames until the object is inactive. ClosePanel is documented to run the action first and hide the panel afterwards. If those two steps were swapped, closed would still be 1 and the object would still be inactive, so the final checks could not tell the difference.

A concrete case makes this clear. Suppose the popup's object were already gone when closeCallback ran. Today closed goes from 0 to 1 and the count check at the end is satisfied. With a check inside the callback, object.Get() gives null at that moment and the expectation fails at the exact place where the contract is broken.

I therefore put the order checks inside the callbacks themselves. The alternative is to record flags in the callback and compare them later, but that adds variables and moves the failure away from its cause. The callbacks already capture by reference, so they can read the reference to the object directly. In the popup callback I check that the object still exists and that no clip is playing, because both halves of the promise matter.

The check that no clip is playing relies on how Animation ends a clip: IsPlaying turns false in the frame in which a non-looping clip reaches its end. ScaleIn has to end for the popup to close at all, so I expect it to be a one-shot clip. I use IsPlaying without a name, because any running clip at that point would be wrong, not just ScaleIn.

JustShow is exercised only with "Test/Missing", which covers its failure path. The useful path, where a popup appears and starts its show clip, has no check. The difficulty is that JustShow returns nothing, so a test has no pointer to the popup that it made.

I see two ways to find that popup. One is to look it up by path through the runtime, but this ties the test to where Instantiate places the popup in the scene, which is probably a detail that may change. The other is to let the registered factory remember the root it built. I prefer the second, because the fixture owns the factory and needs no assumption about parents.

That means the "Test/Popup" factory captures the fixture. Templates keeps its registry for the whole process, so the factory outlives the test that registered it. This is safe here because the fixture's constructor registers the path again before each test body runs, and a second registration replaces the first. I hold the root in a Ref rather than a raw pointer, so the same member also tells a test when the object has been destroyed.

The same member serves the template whose root has no popup component. Create must return null for it, and BasePopup has a private DestroyWithoutPopup step for exactly this situation. Checking only for null would miss an orphaned object left in the scene. The new test first confirms that the factory really ran, by comparing the reference with an empty one, and then expects the root to be gone after one frame. Destruction is deferred to the end of the frame, so one frame should be enough. I leave the log level alone, since the header only says that the failure is logged.

For panels, the main gap is reuse. BasePanel exists to be shown and hidden again and again, yet the panel test ends after the first successful close. A stale routine or a clip still considered to be running could make a second Show do nothing, and AnimationTransition is documented to drop requests while a clip plays. A second round is where such leftovers would show up.

I write that as a loop of two rounds with exact counts. In round 1, shown and closed must each reach 1, and in round 2 they must each reach 2. If the second show request were dropped, shown would stay at 1, FramesUntil would stop at its limit of 500 frames, and the comparison with 2 would fail. A callback repeated from the first round would make a count too high. SCOPED_TRACE names the round, so a failure says which pass went wrong.

Three frames run between the end of the show clip and the next Hide in that loop, as the existing panel test does. They give a repeated show callback time to appear, and they keep the close request well clear of the show clip, where a panel would drop it by design. I also expect SlideUp and SlideDown to start directly when asked, since those are the default clip names of the panel.

Close is the public way to hide a panel and takes no callback, so it deserves its own short test. After the panel has been shown, Close must leave the object active at first, because the close clip still has to play, and the object must become inactive later. This also exercises the path where no callback is supplied, which would expose a call to an empty function.

Three tests now need a hidden panel, so I move its setup into the fixture. The setup keeps the existing sequence: create the object, add the panel and its clips, deactivate it, and run one frame. Starting hidden still matters, because it is what proves that Show activates the object, and the comment that explains this moves along with it. The file's opening description also gains the callback order and the reuse of panels, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * shown, closing with another clip and calling back once. Popups come from a registered template
  * and are destroyed after closing, while a panel stays alive and is only deactivated. The two also
  * differ when asked to close during the show clip: a popup obeys at once, a panel drops the
- * request.
+ * request. Both run the close callback while their object is still there: the popup before it is
+ * destroyed, the panel before it is deactivated. A closed panel can be shown again.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,36 @@
 class BasePopupTest : public ScreenTest {
  protected:
   BasePopupTest() {
-    engine::Templates::Register("Test/Popup", [](GameObject* parent) {
+    engine::Templates::Register("Test/Popup", [this](GameObject* parent) {
       GameObject* root = GameObject::Create("Popup", parent);
       auto* popup = root->AddComponent<TestPopup>();
       // The animation sits on the child window while the popup component sits on the root, so the
       // clips move the window and closing still destroys the whole tree.
       popup->panelAnimation = AddClips(GameObject::Create("Window", root));
+      lastRoot = root;
       return root;
+    });
+    engine::Templates::Register("Test/NoPopup", [this](GameObject* parent) {
+      lastRoot = GameObject::Create("Bare", parent);
+      return lastRoot.Get();
     });
     engine::SceneManager::RegisterScene("Empty", [] {});
     runtime.LoadSceneNow("Empty");
   }
+
+  // The panel starts hidden, so that tests can prove Show itself activates the object.
+  TestPanel* MakeHiddenPanel() {
+    GameObject* object = GameObject::Create("Panel");
+    auto* panel = object->AddComponent<TestPanel>();
+    panel->panelAnimation = AddClips(object);
+    object->SetActive(false);
+    Frames(1);
+    return panel;
+  }
+
+  // The root made by the latest template, for calls that do not return their popup. The
+  // factories outlive the fixture, but each new fixture registers them again before its test.
+  engine::Ref<GameObject> lastRoot;
 };
 
 TEST_F(BasePopupTest, ShowsWithItsClipThenClosesOnceAndIsDestroyed) {
@@ -75,7 +95,12 @@
   EXPECT_EQ(popup->shownCalls, 1);
 
   int closed = 0;
-  popup->closeCallback = [&] { ++closed; };
+  popup->closeCallback = [&] {
+    ++closed;
+    // The close clip is over, but the popup can still be read.
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_FALSE(popup->panelAnimation->IsPlaying());
+  };
   popup->OnClose();
   popup->OnClose();  // a second tap while closing
   EXPECT_TRUE(popup->panelAnimation->IsPlaying("ScaleIn"));
@@ -98,19 +123,34 @@
   EXPECT_EQ(object.Get(), nullptr) << "closes without a callback";
 }
 
+TEST_F(BasePopupTest, JustShowOpensAPopupWithItsShowClip) {
+  game::BasePopup::JustShow("Test/Popup");
+  ASSERT_NE(lastRoot.Get(), nullptr);
+  auto* popup = lastRoot->GetComponent<TestPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->panelAnimation->IsPlaying("ScaleOut"));
+  FramesUntil([&] { return !popup->panelAnimation->IsPlaying(); });
+  popup->OnClose();
+  FramesUntil([&] { return lastRoot.Get() == nullptr; });
+  EXPECT_EQ(lastRoot.Get(), nullptr);
+}
+
 TEST_F(BasePopupTest, AnUnknownTemplateMakesNoPopup) {
   EXPECT_EQ(game::BasePopup::Create<TestPopup>("Test/Missing"), nullptr);
   game::BasePopup::JustShow("Test/Missing");
   EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(BasePopupTest, ATemplateWithoutAPopupOnItsRootLeavesNoObjectBehind) {
+  EXPECT_EQ(game::BasePopup::Create<TestPopup>("Test/NoPopup"), nullptr);
+  EXPECT_FALSE(lastRoot == engine::Ref<GameObject>()) << "the template was never built";
+  Frames(1);
+  EXPECT_EQ(lastRoot.Get(), nullptr);
+}
+
 TEST_F(BasePopupTest, APanelAskedToCloseDuringItsShowClipStaysOpenUntilAskedAgain) {
-  GameObject* object = GameObject::Create("Panel");
-  auto* panel = object->AddComponent<TestPanel>();
-  panel->panelAnimation = AddClips(object);
-  // Starts hidden, so that the next check proves Show itself activates the object.
-  object->SetActive(false);
-  Frames(1);
+  TestPanel* panel = MakeHiddenPanel();
+  GameObject* object = &panel->GetGameObject();
 
   int shown = 0, closed = 0;
   panel->Show([&] { ++shown; });
@@ -122,12 +162,49 @@
   EXPECT_TRUE(object->IsActiveSelf());
   EXPECT_EQ(closed, 0);
 
-  panel->Hide([&] { ++closed; });
+  panel->Hide([&] {
+    ++closed;
+    EXPECT_TRUE(object->IsActiveSelf()) << "the callback runs before the panel hides";
+  });
   FramesUntil([&] { return !object->IsActiveSelf(); });
   EXPECT_FALSE(object->IsActiveSelf());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(BasePopupTest, AClosedPanelCanBeShownAgain) {
+  TestPanel* panel = MakeHiddenPanel();
+  GameObject* object = &panel->GetGameObject();
+  int shown = 0, closed = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel->Show([&] { ++shown; });
+    EXPECT_TRUE(object->IsActiveSelf());
+    EXPECT_TRUE(panel->panelAnimation->IsPlaying("SlideUp"));
+    FramesUntil([&] { return shown == round; });
+    Frames(3);
+    EXPECT_EQ(shown, round);
+
+    panel->Hide([&] { ++closed; });
+    EXPECT_TRUE(panel->panelAnimation->IsPlaying("SlideDown"));
+    FramesUntil([&] { return !object->IsActiveSelf(); });
+    EXPECT_FALSE(object->IsActiveSelf());
+    EXPECT_EQ(closed, round);
+  }
+}
+
+TEST_F(BasePopupTest, CloseHidesAPanelWithoutACallback) {
+  TestPanel* panel = MakeHiddenPanel();
+  GameObject* object = &panel->GetGameObject();
+  int shown = 0;
+  panel->Show([&] { ++shown; });
+  FramesUntil([&] { return shown > 0; });
+  Frames(3);
+  panel->Close();
+  EXPECT_TRUE(object->IsActiveSelf()) << "stays active while the close clip plays";
+  FramesUntil([&] { return !object->IsActiveSelf(); });
+  EXPECT_FALSE(object->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace gametest
